The sample shop credits work to people who have already left. A line gets its worker on the order day and keeps that worker, even when the worker's span with the shop ends before the garment is completed, or before the last day while it is still to be made. Wages and scores then point at somebody who was gone. A completed line should belong to somebody employed on its completion day, and an uncompleted one to somebody employed on the last day, or to nobody if there was none. Lines without a worker stay so, and one seed should still give one shop.

In live, a line gets its worker from pickWorker, which is called with card.date. That function considers only workers whose span, from `from` to `to`, includes the given day, so the choice is right for the order day. After that, nothing in settle, advance, complete or alter looks at the span again. The garment can be completed many days later, and by then the worker may have left.

The plan of the shop makes this a real case and not a theoretical one. Plan has workersAtOnce beside workers, and its comment says that the others came later or have left. Every worker who leaves probably has some open orders at that moment. Those lines show a completed date after the worker's `to`, which is a contradiction in the data that the sample is supposed to make believable.

There is a second form of the same fault. A line can still be Uncompleted on the shop's last day, either because advance takes no branch or because it is only cut. If its worker left before that day, the garment is in the hands of somebody who no longer comes to the shop. So I need two reference days: the completion day for a line that is completed, and the last day for a line that is still to be made.

The check for the first form belongs in complete, right after line.completed is set. Both alter and deliver go through complete, so each path that completes a garment gets the check from one call. The cost is that complete needs the People, and so do alter, deliver, settle and advance, which hand them down. That is a wider parameter list in five functions, but they are all local to this file, and the signature of live stays as it is.

I also consider correcting the worker once, in live, after settle or advance has returned. That would need no new parameters. However, a delivered line is probably scored inside deliver from line.worker->quality, so the score would already come from the departed worker by the time the line changes hands. Correcting the worker inside complete puts the right person there before any scoring can happen.

Another way is to pick only workers who stay until card.delivery. I reject it because the promised day is not the completion day, and work in hand reaches beyond the shop's last day. It would also keep a worker from getting any orders in the last weeks of the span, which is less lifelike than handing over unfinished work. The choice on the order day is fine, and only its consequence needs care.

The delicate point is chance. Random promises the same throws for the same seed, and live receives the generator from the code that takes the orders. One more throw for a replacement would shift every later throw, so cards that have nothing to do with a departed worker would change too. I therefore derive the replacement from card.number modulo the number of candidates, which takes no throw. The first choice still costs exactly one throw over the same candidates in the same order.

To share the rule about who counts as a candidate, I split the search from the choice. workersOn returns the workers of the craft who were present on the day, or everybody present if none of them has that craft. pickWorker throws among these, and passOn takes one by the card's number. Both keep the preference for the craft, so a coat goes to another worker for coats as long as one is there.

Take a card with number 100, dated 1 June and promised for 15 June, while the last day is 20 June. Its worker's `to` is 10 June, and the line is completed on 13 June. Under the present lines that worker keeps the line, three days after leaving. Under the new lines 13 June is later than `to`, so workersOn is asked for 13 June. If it returns three workers, 100 % 3 is 1 and the second of them becomes line.worker.

For the other form, take the same dates with 8 June as the last day and a worker whose `to` is 5 June. Making takes 14 days and 7 are over, so progress is 50. At that value advance can only cut the line or leave it alone, and either way it stays Uncompleted. Today the line still names the worker who left on 5 June. With the check in live it goes to somebody who is with the shop on 8 June.

The edges are simple but worth stating. A line completed on the very day of `to` stays with its worker, because the comparison is day <= line.worker->to. A line without a worker is left alone, so the share of such lines does not fall. If nobody at all is present on the day, the line ends up without a worker, which settle already accepts for overdue lines. A line that settle cancels is neither completed nor still to be made, so it keeps whoever had it.

A test should build People with one worker who leaves early and others who stay, then run live over many cards. It should pin down that each completed line with a worker has its completed date inside that worker's span, and that each Uncompleted line with a worker has the last day inside it. A second run with the same seed should give the same cards. I still have to check that the text of a feedback costs the same number of throws for each score, since a replacement can change the score. If it does, the later cards keep their throws whenever a replacement is found.

@@ -8,11 +8,11 @@
 
 namespace {
 
-/// Somebody of the trade who was with the shop on that day; else anybody who was.
-const Worker* pickWorker(Craft craft, const QDate& day, const People& people, Random& random)
+/// Everybody of the trade who was with the shop on that day; else everybody who was.
+std::vector<const Worker*> workersOn(Craft craft, const QDate& day, const People& people)
 {
     // Only workers whose span from to to includes the day are considered, and those of the line's
-    // craft are preferred. The result is nullptr when nobody worked for the shop that day.
+    // craft are preferred. The result is empty when nobody worked for the shop that day.
     std::vector<const Worker*> present;
     std::vector<const Worker*> skilled;
     for (const Worker& worker : people.workers) {
@@ -22,9 +22,28 @@
         if (worker.craft == craft)
             skilled.push_back(&worker);
     }
-    if (!skilled.empty())
-        return random.pick(skilled);
-    return present.empty() ? nullptr : random.pick(present);
+    return skilled.empty() ? present : skilled;
+}
+
+/// Somebody of the trade who was with the shop on that day; else anybody who was.
+const Worker* pickWorker(Craft craft, const QDate& day, const People& people, Random& random)
+{
+    // One throw decides. The result is nullptr, without a throw, when nobody worked that day.
+    const std::vector<const Worker*> workers = workersOn(craft, day, people);
+    return workers.empty() ? nullptr : random.pick(workers);
+}
+
+/// The line goes to somebody else if its worker had left the shop before that day.
+void passOn(Line& line, const Card& card, const QDate& day, const People& people)
+{
+    // A line without a worker stays without one, and the last day of a worker's span still counts.
+    if (!line.worker || day <= line.worker->to)
+        return;
+    // The card's number decides and not a throw, so that the handover takes no throw away from
+    // what follows. When nobody worked for the shop that day, the line is left without a worker.
+    const std::vector<const Worker*> workers = workersOn(line.item().craft, day, people);
+    line.worker = workers.empty() ? nullptr
+                                  : workers[static_cast<size_t>(card.number) % workers.size()];
 }
 
 /// A day of the span, as far as the shop has got.
@@ -42,7 +61,7 @@
     line.cuttingDate = day;
 }
 
-void complete(Line& line, const Card& card, const QDate& lastDay, Random& random)
+void complete(Line& line, const Card& card, const People& people, const QDate& lastDay, Random& random)
 {
     // Cutting falls in the first third of the making time unless the line is already cut.
     // Completion falls between the day after cutting and the promised day.
@@ -50,13 +69,15 @@
     if (!line.cut)
         cut(line, dayBetween(card.date.addDays(1), card.date.addDays(making / 3), lastDay, random));
     line.completed = dayBetween(line.cuttingDate.addDays(1), card.delivery, lastDay, random);
+    // The wage and the score belong to somebody who was there to finish the piece.
+    passOn(line, card, line.completed, people);
     line.state = LineState::Completed;
     line.location = shelf(random);
 }
 
-void alter(Line& line, const Card& card, const QDate& lastDay, Random& random)
-{
-    complete(line, card, lastDay, random);
+void alter(Line& line, const Card& card, const People& people, const QDate& lastDay, Random& random)
+{
+    complete(line, card, people, lastDay, random);
     // An alteration comes after completion and at most 3 days after the promised day.
     line.altered = dayBetween(line.completed, card.delivery.addDays(3), lastDay, random);
     line.state = LineState::Alteration;
@@ -73,12 +94,12 @@
         line.feedback = feedback(line.score, random);
 }
 
-void deliver(Line& line, const Card& card, const QDate& lastDay, Random& random)
+void deliver(Line& line, const Card& card, const People& people, const QDate& lastDay, Random& random)
 {
     if (random.chance(6))
-        alter(line, card, lastDay, random);
+        alter(line, card, people, lastDay, random);
     else
-        complete(line, card, lastDay, random);
+        complete(line, card, people, lastDay, random);
     const QDate ready = line.altered.isValid() ? line.altered : line.completed;
     // Delivery is no earlier than both readiness and the promised day, and at most 4 days after
     // the promised day. If readiness is later than that, the span is 0 and the ready day is used.
@@ -88,7 +109,7 @@
 }
 
 /// The promised day is over.
-void settle(Line& line, const Card& card, const QDate& lastDay, Random& random)
+void settle(Line& line, const Card& card, const People& people, const QDate& lastDay, Random& random)
 {
     // A throw from 0 to 999 decides the outcome. The share that is fetched grows with lateness:
     // 988 over 30 days late, 930 over 10 days, 700 otherwise. Of the rest, 60 percent are only
@@ -99,11 +120,11 @@
     const int thrown = random.below(1000);
     const int fetched = late > 30 ? 988 : late > 10 ? 930 : 700;
     if (thrown < fetched)
-        deliver(line, card, lastDay, random);
+        deliver(line, card, people, lastDay, random);
     else if (thrown < fetched + (1000 - fetched) * 6 / 10)
-        complete(line, card, lastDay, random);
+        complete(line, card, people, lastDay, random);
     else if (thrown < fetched + (1000 - fetched) * 8 / 10)
-        alter(line, card, lastDay, random);
+        alter(line, card, people, lastDay, random);
     else if (late > 30)
         line.state = LineState::Canceled;
     else
@@ -111,17 +132,18 @@
 }
 
 /// The work is in hand: `progress` is the percentage of the making time that is over.
-void advance(Line& line, const Card& card, int progress, const QDate& lastDay, Random& random)
+void advance(Line& line, const Card& card, int progress, const People& people, const QDate& lastDay,
+             Random& random)
 {
     // The first branch that fires wins. The chance of completion grows with progress: at 70
     // percent it is 35 percent, and at 50 percent progress cutting has a 75 percent chance. A line
     // that takes no branch stays as it was.
     if (progress >= 100 && random.chance(25))
-        deliver(line, card, lastDay, random);
+        deliver(line, card, people, lastDay, random);
     else if (progress > 80 && random.chance(12))
-        alter(line, card, lastDay, random);
+        alter(line, card, people, lastDay, random);
     else if (progress > 60 && random.chance(progress - 35))
-        complete(line, card, lastDay, random);
+        complete(line, card, people, lastDay, random);
     else if (progress > 20 && random.chance(progress + 25))
         cut(line, dayBetween(card.date, card.delivery, lastDay, random));
 }
@@ -181,15 +203,19 @@
     }
     for (Line& line : card.lines) {
         // Once progress exceeds 15, 97 percent of lines get a worker, otherwise 25 percent. The
-        // worker is picked among those employed on the order day.
+        // worker is picked among those employed on the order day, and the line is passed on if that
+        // worker leaves before it is completed.
         if (progress > 15 ? random.chance(97) : random.chance(25))
             line.worker = pickWorker(line.item().craft, card.date, people, random);
         // Overdue lines are settled whether or not they have a worker. Lines still in time move on
         // only if they have one.
         if (card.delivery < today)
-            settle(line, card, today, random);
+            settle(line, card, people, today, random);
         else if (line.worker)
-            advance(line, card, progress, today, random);
+            advance(line, card, progress, people, today, random);
+        // What is still to be made lies with somebody who is there on the last day.
+        if (line.state == LineState::Uncompleted)
+            passOn(line, card, today, people);
     }
     comeForTrial(card, today, random);
     // A card is closed only when every line is delivered. Of closed cards, 40 percent are handed
